The dialogs that ask for a report's date range open with both pickers on the server's date, and any other range must be set by hand, picker by picker. Reports are often wanted for last month or the year to date, so staff work out the first and last day themselves, and a wrong month end gives a wrong report. Let the user pick a common period (today, yesterday, month, quarter and year to date, last month, quarter and year) and have both dates filled from the server's date. Dates set by hand must still work, and the dialog must not then name a period. The single-date dialog stays as it is.

The range dialogs give the user two QDateEdit pickers and nothing else to describe a range. When load runs, it reads the server's date once and puts it into dtStart and, when it exists, dtEnd. A one-day report for today therefore needs no typing, but every other range needs both pickers changed by hand.

The awkward part is the calendar arithmetic left to the user. A report for last month needs the first day of that month and also its last day, which is 28, 29, 30 or 31. The dialog already knows the server's date, so it can work out both days itself. A mistyped month end raises no complaint and simply yields a report with days missing.

I want a Period combo box in the range dialogs, filled with the usual choices and a Custom entry. Choosing a period sets both pickers, and the pickers stay the only source of what cmdEnter_Click turns into text. That way startdate and enddate keep their form, and the report commands do not need to know that periods exist.

A button with a popup menu would be simpler, because it keeps no state that can go stale. But it would not show which period the dates stand for, and seeing "Last Month" beside 04/01/2024 and 04/30/2024 is a useful check before pressing Enter. The combo box costs a little synchronisation, which I think is worth it.

Take a server date of 05/15/2024. Today the dialog opens with 05/15/2024 in both pickers, and getting April means changing the start to 04/01/2024 and the end to 04/30/2024 by hand. With the period box, Last Month sets exactly those two dates in one choice. Quarter to Date gives 04/01/2024 to 05/15/2024, and Last Quarter gives 01/01/2024 to 03/31/2024.

The turn of the year is the case most likely to go wrong. With a server date of 01/10/2024, Last Month must give 12/01/2023 to 12/31/2023, and Last Quarter must give 10/01/2023 to 12/31/2023. I take the first day of the current month, quarter or year, step back with addMonths or addYears for the start, and use addDays(-1) for the end. QDate then handles year changes and leap years, so no table of month lengths is needed.

The quarter start comes from the month as (month - 1) / 3 * 3 + 1 in integer arithmetic. May gives 4, December gives 10 and January gives 1. I assume calendar quarters and calendar years here, since nothing in the dialog suggests a different fiscal year. I leave weeks out on purpose, because the first day of a week is a matter of convention.

The reference day must be the server's date, because load deliberately avoids the workstation clock. The session also keeps the last date read in gServerDate, and using that would save a command. It is invalid until something has read it, though, and it goes stale if the dialog stays open past midnight. Calling GetServerDate when a period is chosen is what load does too, and one small read per choice is cheap.

That read can fail, so the handler is connected through on, which reports a failure and keeps the dialog usable. By then the combo box already shows the chosen period while the pickers still hold the old dates. To avoid that mismatch, the handler first puts the box back to Custom, then reads the date, sets both pickers, and only at the end shows the period again.

The same order solves a second problem. Any dateChanged from either picker has to turn the box to Custom, or it would go on saying Last Month after the user moved the end date. Setting the pickers from the handler fires that signal as well, so the period has to be shown after both setDate calls. There is no loop, because activated is emitted only for the user's own choice and not for setCurrentIndex.

In load the same rule applies: setting today's date may turn the box to Custom, so load shows Today afterwards. The class has no member for the box, and the header is not part of this work, so load finds it by its object name, cboPeriod, inside the branch where dtEnd exists. Custom is the first entry, so a first load that fails leaves the box on Custom rather than naming a period next to dates that it never produced. Choosing Custom by hand changes no date.

For placement, I keep the start picker first and put the period in grid row 2, directly under the end date. Creating the box after both pickers should keep the tab order starting at dtStart, so someone who types dates straight away is not slowed down. The worker row in frmReportDate2 then moves from row 2 to row 3. The report catalogue calls showWorker according to the kind of report, and that call still only shows or hides the same three widgets.

The extra row needs some height, so I raise the preferred heights by 30 pixels, from 180 to 210 for frmReportDateRange and from 210 to 240 for frmReportDate2. resizeWithin takes less on a small display, so this is safe there. The single-date dialog gets no period box, because range is false there and the box is built only inside that condition.

A test should fix the server's date, open a range dialog, call load, and check that both pickers hold that date and the box shows Today. It should then activate Last Month and Last Quarter on a January date and check all four resulting dates, and change one picker to see Custom appear. A failing server read during a choice should leave both dates alone with the box on Custom. One more check should confirm that frmReportDate has no child named cboPeriod.

@@ -1,8 +1,9 @@
 /*
  * Date-entry dialogs for report commands. ReportDateDialog lays out a start picker, plus an end
- * picker when it asks for a range, in a grid that subclasses may extend; each subclass sets only
- * its caption, object name and size. frmReportDate2 adds a read-only social-worker row in grid row
- * 2, hidden until showWorker(true), and fills it from an employee search. Callers run load to
+ * picker and a box of common periods when it asks for a range, in a grid that subclasses may
+ * extend; each subclass sets only its caption, object name and size. Choosing a period fills both
+ * pickers, counted from the server's date. frmReportDate2 adds a read-only social-worker row in
+ * grid row 3, hidden until showWorker(true), and fills it from an employee search. Callers run load to
  * preset the server date; Enter stores the dates as short-date text and clears CloseForm, while
  * reject sets it.
  */
@@ -12,6 +13,7 @@
 #include "ui/Messages.h"
 #include "ui/ScreenHost.h"
 #include "ui/Style.h"
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The periods a range can be filled with; Custom stands for dates set by hand.
+enum class Period { Custom, Today, Yesterday, MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate, LastYear };
+
+struct DateSpan {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period, counted from `today`. A period to date ends today, a past
+// one on its last calendar day. Custom has no days of its own and gives invalid dates.
+DateSpan spanOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::MonthToDate: return {month, today};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::QuarterToDate: return {quarter, today};
+    case Period::LastQuarter: return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::YearToDate: return {year, today};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom: break;
+    }
+    return {};
+}
+
 // Every picker shows month/day/year and opens a calendar popup.
 QDateEdit *picker(const char *name, QWidget *parent)
 {
@@ -36,14 +67,20 @@
     return d;
 }
 
+// Shows a period in the box without touching the dates.
+void showPeriod(QComboBox *box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
 } // namespace
 
 ReportDateDialog::ReportDateDialog(context::AppContext &ctx, const QString &caption, bool range, QWidget *parent)
     : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx)
 {
     setWindowTitle(caption);
-    // Grid row 0 holds the start date and row 1 the end date, only for a range; row 2 is left for
-    // frmReportDate2's worker row.
+    // Grid row 0 holds the start date; row 1 the end date and row 2 the period, both only for a
+    // range; row 3 is left for frmReportDate2's worker row.
     dtStart = picker("dtStart", this);
     m_fields = new QGridLayout;
     m_fields->addWidget(ui::style::labelFor(range ? tr("&Start Date :") : tr("&Report Date :"), dtStart), 0, 0);
@@ -53,6 +90,34 @@
         dtEnd = picker("dtEnd", this);
         m_fields->addWidget(ui::style::labelFor(tr("En&d Date :"), dtEnd), 1, 0);
         m_fields->addWidget(dtEnd, 1, 1);
+        auto *cboPeriod = new QComboBox(this);
+        cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+        // Custom comes first, so the box names no period before load has set the dates.
+        cboPeriod->addItem(tr("Custom"), int(Period::Custom));
+        cboPeriod->addItem(tr("Today"), int(Period::Today));
+        cboPeriod->addItem(tr("Yesterday"), int(Period::Yesterday));
+        cboPeriod->addItem(tr("Month to Date"), int(Period::MonthToDate));
+        cboPeriod->addItem(tr("Last Month"), int(Period::LastMonth));
+        cboPeriod->addItem(tr("Quarter to Date"), int(Period::QuarterToDate));
+        cboPeriod->addItem(tr("Last Quarter"), int(Period::LastQuarter));
+        cboPeriod->addItem(tr("Year to Date"), int(Period::YearToDate));
+        cboPeriod->addItem(tr("Last Year"), int(Period::LastYear));
+        m_fields->addWidget(ui::style::labelFor(tr("&Period :"), cboPeriod), 2, 0);
+        m_fields->addWidget(cboPeriod, 2, 1);
+        // A date changed on its own no longer belongs to the period shown.
+        for (QDateEdit *edge : {dtStart, dtEnd})
+            connect(edge, &QDateEdit::dateChanged, cboPeriod, [cboPeriod] { showPeriod(cboPeriod, Period::Custom); });
+        on(cboPeriod, qOverload<int>(&QComboBox::activated), [this, cboPeriod] {
+            const auto period = Period(cboPeriod->currentData().toInt());
+            if (period == Period::Custom) return;
+            // Custom until both dates are set: when the server's date cannot be read, the box must
+            // not name a period that the pickers do not hold.
+            showPeriod(cboPeriod, Period::Custom);
+            const DateSpan span = spanOf(period, m_ctx.session.GetServerDate().date());
+            dtStart->setDate(span.start);
+            dtEnd->setDate(span.end);
+            showPeriod(cboPeriod, period);
+        });
     }
     m_fields->setColumnStretch(1, 1);
     cmdEnter = ui::style::namedButton(tr("&Enter"), "cmdEnter", this);
@@ -78,7 +143,11 @@
         // Both pickers start at the server's date, not the workstation clock.
         const QDate today = m_ctx.session.GetServerDate().date();
         dtStart->setDate(today);
-        if (dtEnd) dtEnd->setDate(today);
+        if (dtEnd) {
+            dtEnd->setDate(today);
+            // After the pickers, whose changes turn the box to Custom.
+            showPeriod(findChild<QComboBox *>(QStringLiteral("cboPeriod")), Period::Today);
+        }
     });
 }
 
@@ -108,7 +177,7 @@
 frmReportDateRange::frmReportDateRange(context::AppContext &ctx, QWidget *parent) : ReportDateDialog(ctx, tr("Report Date Entry"), true, parent)
 {
     setObjectName(QStringLiteral("frmReportDateRange"));
-    resizeWithin(QSize(340, 180));
+    resizeWithin(QSize(340, 210));
 }
 
 frmReportDate2::frmReportDate2(context::AppContext &ctx, QWidget *parent) : ReportDateDialog(ctx, tr("Report Date Entry"), true, parent)
@@ -127,12 +196,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(cmdSearch);
     row->addWidget(txtZEBW, 1);
-    m_fields->addWidget(lblzebw, 2, 0);
-    m_fields->addLayout(row, 2, 1);
+    m_fields->addWidget(lblzebw, 3, 0);
+    m_fields->addLayout(row, 3, 1);
     // Hidden by default; callers that need the worker call showWorker(true).
     showWorker(false);
     on(cmdSearch, &QToolButton::clicked, &frmReportDate2::cmdSearch_Click);
-    resizeWithin(QSize(380, 210));
+    resizeWithin(QSize(380, 240));
 }
 
 void frmReportDate2::showWorker(bool show)
